Canvas fills get flat horizontal edges wrong when those edges do not sit on a quarter of a pixel. A rectangle one pixel high starting at y = 1.1 paints row 1 at full strength and leaves row 2 empty, and a bar 0.2 pixels high can disappear, while upright sides are already blended exactly. Level tops and bottoms should get coverage that matches their real height to within what 8-bit alpha can show, for outlines and holes alike. Sprites with such edges will look slightly different when regenerated. Shapes whose level edges already sit on quarter pixels should come out as they do today.

Fill samples each pixel row at fixed heights. With `weight` equal to 1 / SUBSAMPLES, and SUBSAMPLES equal to 4, the sampled heights are `py` plus 0.125, 0.375, 0.625 and 0.875. Each sample stands for a quarter of the row, whatever the outline does inside that quarter. A level edge therefore has only a few effective positions per pixel, and its true height is rounded to one of them.

The information that would fix this is thrown away early. The edge loop meets every level edge, sees that `a.y == b.y`, and continues, because such an edge adds no crossing and would divide by zero in the interpolation. Both reasons are sound, so the edge must stay out of `edges`. Its height, however, is exactly what the row sampling lacks.

Take a rectangle from y = 1.1 to y = 2.1. In row 1 the samples at 1.125, 1.375, 1.625 and 1.875 all lie inside it, so the row gets full coverage. In row 2 the first sample is at 2.125, already past the bottom, so the row gets nothing. The result is the same as for a rectangle from 1.0 to 2.0. The right answer is 0.9 for row 1 and 0.1 for row 2.

Thin bars fare worse. A bar from 3.15 to 3.35 falls between the samples at 3.125 and 3.375 and is not painted at all, although it should cover 0.2 of the row. A bar from 3.1 to 3.4 catches both of those samples and gets 0.5 instead of 0.3. A small shift in position can thus make a hairline vanish or come out much too strong.

Raising the sample count would be the simplest response, but it only makes the rounding finer, and every shape would pay for it in every row, including shapes with no level edge. SUBSAMPLES also belongs to the class declaration. A special path for rectangles would be exact, but it would leave out polygons with flat bottoms, rounded rectangles and holes cut into frames. I prefer to keep the four sub-scanlines and cut one only where a level edge passes through it.

So the edge loop records the height of each level edge in `levels`, which is then sorted. For each pixel row, `CutRow` produces a list of strips, each with a height to sample at and the share of the row that it stands for. A strip without a level edge inside it is sampled at its middle with weight 0.25. A strip with one is divided at that height, and each part is sampled at its own middle with its own height as weight. Between two level edges a rectangle's cross-section does not change, so one sample per part is enough.

With the rectangle from 1.1 to 2.1, the first strip of row 1 becomes a part from 1.0 to 1.1, which finds no crossing, and a part from 1.1 to 1.25 with weight 0.15. Together with the three remaining quarters this gives 0.9. Row 2 gets a part from 2.0 to 2.1 with weight 0.1. For the bar from 3.15 to 3.35, two strips are cut and each contributes 0.1, which gives 0.2. The bar from 3.1 to 3.4 gets 0.15 twice, which is 0.3. These sums hold up to float rounding.

Existing output matters, because the sprite generators draw all their shapes through Fill. Quarters are exact in a float at picture-sized coordinates, so the middle of an uncut strip is the same number that the present formula gives, and its weight is exactly 0.25. A shape without level edges, or with level edges on quarter pixels, is therefore sampled at the same heights with the same weights. Only rows where a level edge falls inside a quarter change, and that is the difference we want.

Rounding needs some care. A point computed by trigonometry may land at 10.0000005 instead of 10, and cutting there would create a useless strip with almost no weight. `MIN_STRIP` is 0.001, and a level edge closer than that to either end of the current strip does not cut it. The coverage misplaced by one such edge is at most about 0.001, which is less than half of an 8-bit alpha step, so it does not matter in the exported picture. Repeated points also satisfy `a.y == b.y`, but they bound no area, so I record a height only when the x values differ.

The list of levels is walked once. `nextLevel` lives outside the row loop, and `CutRow` moves it past every level above the bottom of each strip. Rows are visited from top to bottom, so no level is needed again later. Levels above the first painted row are at or before the top of the first strip, so the same distance test skips them. A level exactly at a strip's bottom is left for the next strip, where it coincides with the top and causes no cut.

The edge scan runs once per strip, so a row with level edges inside its quarters costs a few more passes than today, and other rows cost the same. Since `edges` is sorted by `y0`, the early break on `e.y0 > y` stays valid. The class comment speaks of four sub-scanlines per row; that remains the base sampling, with extra samples only where a level edge splits one. Nearly level slanted edges are still sampled as before, because they do produce crossings and their height is not a single value.

A test should fill the rectangle from 1.1 to 2.1 and expect alpha near 0.9 and 0.1 in an interior column. It should also fill the bar from 3.15 to 3.35 and expect about 0.2, and cut a hole with a fractional top out of a larger rectangle to show that holes behave the same way. Finally, a rectangle from 1.25 to 2.5 should still give 0.75 and 0.5, which pins down the quarter-pixel case.

@@ -1,9 +1,10 @@
 /*
  * Turns vector shapes into blended pixels. Fill cuts a shape's outline into edges, finds where
  * they cross each sub-scanline, sums how much of every pixel in the row is covered, and hands
- * colour and coverage to Blend. Pixels stay premultiplied until ToRgba8 divides the alpha back out
- * for export. The two one-row buffers are scratch space shared by all fills, so one canvas must
- * not be filled from two threads at once.
+ * colour and coverage to Blend. Where a level edge runs through a sub-scanline, the sub-scanline is
+ * cut at that height, so flat tops and bottoms blend as smoothly as upright sides. Pixels stay
+ * premultiplied until ToRgba8 divides the alpha back out for export. The two one-row buffers are
+ * scratch space shared by all fills, so one canvas must not be filled from two threads at once.
  */
 #include "tools/sprites/Canvas.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace bs::sprites {
+
+namespace {
+
+// A level edge closer than this to either end of a strip does not cut it. The coverage one such
+// edge misplaces is less than half a step of 8-bit alpha, and rounding noise in a point that
+// should lie on a strip's end makes no needless strip.
+constexpr float MIN_STRIP = 1e-3f;
+
+// A horizontal slice of a pixel row, sampled once.
+struct Strip {
+    float y;       // the middle, where crossings are looked for
+    float weight;  // the height, as a share of the pixel row
+};
+
+// Slices pixel row `py` into `count` equal strips, and cuts a strip again at each level edge that
+// runs through it. With four strips and a level edge at 1.1, row 1 gets strips from 1 to 1.1 and
+// from 1.1 to 1.25, then the three whole quarters: a shape starting at 1.1 covers 0.9 of the row.
+// `levels` is sorted. `next` is the first level not yet passed and carries over from row to row, so
+// rows must be asked for from top to bottom.
+void CutRow(int py, int count, const std::vector<float>& levels, size_t& next, std::vector<Strip>& strips) {
+    const float height = 1.0f / float(count);
+    strips.clear();
+    for (int s = 0; s < count; ++s) {
+        float top = float(py) + float(s) * height;
+        const float bottom = float(py) + float(s + 1) * height;
+        for (; next < levels.size() && levels[next] < bottom; ++next) {
+            const float level = levels[next];
+            // Also skips repeated levels and those above the first row.
+            if (level - top < MIN_STRIP || bottom - level < MIN_STRIP) continue;
+            strips.push_back({(top + level) * 0.5f, level - top});
+            top = level;
+        }
+        strips.push_back({(top + bottom) * 0.5f, bottom - top});
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color background)
     : _width(width),
@@ -48,29 +86,37 @@
         int dir;
     };
     std::vector<Edge> edges;
+    std::vector<float> levels;  // heights of the level edges
     for (const auto& c : shape.Contours())
         for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
             Vector2 a = c[j], b = c[i];
             // A level edge adds no crossing and would divide by zero in the x interpolation below.
-            if (a.y == b.y) continue;
+            // Only its height is kept, to cut the sub-scanlines there. A repeated point bounds no
+            // area, so it is dropped altogether.
+            if (a.y == b.y) {
+                if (a.x != b.x) levels.push_back(a.y);
+                continue;
+            }
             if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
             else edges.push_back({b.x, b.y, a.x, a.y, -1});
         }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::sort(levels.begin(), levels.end());
 
     struct Crossing {
         float x;
         int dir;
     };
     std::vector<Crossing> crossings;
-    const float weight = 1.0f / SUBSAMPLES;
+    std::vector<Strip> strips;
+    size_t nextLevel = 0;
     const Color solid = paint.IsSolid() ? paint.At(0, 0) : Color{};
     for (int py = y0; py <= y1; ++py) {
         std::fill(_cover.begin() + x0, _cover.begin() + x1 + 2, 0.0f);
         std::fill(_delta.begin() + x0, _delta.begin() + x1 + 2, 0.0f);
+        CutRow(py, SUBSAMPLES, levels, nextLevel, strips);
         bool any = false;
-        for (int s = 0; s < SUBSAMPLES; ++s) {
-            const float y = float(py) + (float(s) + 0.5f) * weight;
+        for (const auto& [y, weight] : strips) {
             crossings.clear();
             for (const auto& e : edges) {
                 if (e.y0 > y) break;
